Once the hidden browser has registered that its page's renderer ended, every later load reports failure at once, even for a sound address. A load started after that should report its own outcome, so that one crashed page does not make the browser useless.

`rendererEnded` becomes true when the renderer goes, and `Load` never clears it. `WaitForLoad` stops waiting as soon as the flag is set, and its return expression yields `HL_BROWSER_LOADED` only if the flag is clear. After one crash, `Load` therefore still calls `b.page->load`, but it returns `HL_BROWSER_FAILED` without waiting for the page. The interface describes that result as an error or an ended renderer, so a caller cannot tell that the new page was never judged. Qt WebEngine starts a new renderer when a page loads again, so the old end says nothing about the new load.

I clear the flag in `Load`, because that is where a new renderer becomes due. Clearing it in `WaitForLoad` when it returns would be too early: a script run before the next load would probably then wait for a renderer that is gone, instead of failing promptly. Making a whole new browser would also recover, but it would lose the cookies, which live in memory only.

Clearing the flag alone is not quite enough. The load that died with its renderer may still deliver a `loadFinished(false)` afterwards, and the new wait would take it for its own. I therefore handle pending events first and read `loadsFinished` only after that. This step is capped at 50 ms, because a program with constantly pending events could otherwise use up the whole timeout. The deadline already exists by then, so this time counts against `timeoutMs`. When no renderer has ended, `Load` skips the step entirely.

Suppose `loadsFinished` is 1, the flag is set and the next address is sound. Today `before` is 1, the wait ends at once and the result is `HL_BROWSER_FAILED`. With the change, a leftover signal raises the count to 2, `before` becomes 2, and the new page's own signal raises it to 3, which gives `HL_BROWSER_LOADED`. A test should end the renderer, expect a failure, then load a sound page in the same browser and expect success. It should also check that a second crash during a load is still reported as a failure.

@@ -68,6 +68,18 @@
     if (!WaitFor([&] { return b.loadsFinished > before || b.rendererEnded; }, deadline))
         return HL_BROWSER_LATE;
     return b.lastLoadOk && !b.rendererEnded ? HL_BROWSER_LOADED : HL_BROWSER_FAILED;
+}
+
+// The longest time spent on the events that an ended renderer left behind.
+constexpr int kLeftoverMs = 50;
+
+// Makes the page ready for a load after its renderer ended: the engine starts a new renderer
+// for that load, so the end of the old one must not count against it. Events left behind are
+// handled first, as a late loadFinished of the old load would be taken for the new one's.
+void ForgetEndedRenderer(Browser& b) {
+    if (!b.rendererEnded) return;
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kLeftoverMs);
+    b.rendererEnded = false;
 }
 
 // Runs the script in a world of its own (the page's own scripts cannot change what it sees of
@@ -146,6 +158,8 @@
 int Load(void* browser, const char* url, int timeoutMs) {
     auto& b = *static_cast<Browser*>(browser);
     const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
+    // Done before counting: a load that ended with its renderer may still be counted here.
+    ForgetEndedRenderer(b);
     const int before = b.loadsFinished;
     b.page->load(QUrl(QString::fromUtf8(url)));
     return WaitForLoad(b, before, deadline);
